The render test for cutting a stretch passes `--from` and `--to` together in both of its cases. Nothing there pins down what a cut does when one end is left open: starting late and running to the end of the recording, or starting at the beginning and stopping early. Cover both, checking length, heard segments and reported jumps, so that a wrong default for the missing end is noticed.

The cut test describes each case with two strings, `from` and `to`, and its loop always builds the argument list with both `--from` and `--to`. Both existing cases, 0.5 to 3.25 and 1.2 to 3, therefore give an explicit start and an explicit end. The missing coverage follows from that shape: a case has no way to say that an option is absent. If the program chose a wrong end for a lone `--from`, or a wrong start for a lone `--to`, these cases would still pass.

I want each case to hold the options themselves as a vector of strings, and the loop to append them to the recording and output names. The alternative is to keep `from` and `to` and treat an empty string as "not given", but that needs two conditions in the loop and hides the meaning in a special value. With the options spelled out, a case reads like the command line it runs. The two existing cases keep their numbers, segments and messages, and their command lines stay the same. The trace text is now joined from the options, so a failure still names the cut that caused it.

The recording is 5 s long, and each half second is a segment with its own tone. For `--from 3` the stretch runs from 3 s to the end, which is 2 s or 16000 samples at 8000 Hz, and it holds segments 6, 7, 8 and 9. Both stretches that are left out end before 3 s, so I expect standard error to be empty. This also gives the test a case where no jump may be reported. Under the present lines this cut cannot be written: leaving `to` empty would still pass `--to`, followed by an empty argument.

For `--to 3.25` the stretch is 3.25 s less two half seconds, so 2.25 s or 18000 samples. The whole half seconds heard are segments 0, 1, 3 and 5, followed by a quarter second that the segment list does not name but the length does count. Both jumps must be reported, with the same times as in the 0.5 to 3.25 case. I choose an end beyond both jumps on purpose. An end shortly before a jump would also depend on how far the renderer reads ahead, and that is a separate question from the default start.

The checks in the loop need no change, because status, messages, frame count and heard segments apply to the open cuts as they stand. The exact frame count matters most here: a lone `--from` that stops early, or a lone `--to` that starts late, changes the length even where the first segments happen to match. The new cases rely on the program accepting either option alone, which is probably the intended use, since each one names one end of the cut.

@@ -131,31 +131,40 @@
   TempDir dir;
   arearec::Write(dir.Path().string());
   struct Case {
-    std::string from, to;
-    std::size_t frames;      // expected length
-    std::vector<int> heard;  // the whole half seconds of the output
-    std::string err;         // the jumps reported
+    std::vector<std::string> options;  // one end of the stretch or both
+    std::size_t frames;                // expected length
+    std::vector<int> heard;            // the whole half seconds of the output
+    std::string err;                   // the jumps reported
   };
   const Case cases[] = {
       // 0.5 .. 3.25 s without 1.0-1.5 and 2.0-2.5: 1.75 s.
-      {"0.5",
-       "3.25",
+      {{"--from", "0.5", "--to", "3.25"},
        14000,
        {1, 3, 5},
        "skipped sealed/redacted stretch from 0:01.000 to 0:01.500\n"
        "skipped sealed/redacted stretch from 0:02.000 to 0:02.500\n"},
       // Starting inside the sealed half second: from its end on.
-      {"1.2",
-       "3",
+      {{"--from", "1.2", "--to", "3"},
        8000,
        {3, 5},
        "skipped sealed/redacted stretch from 0:01.200 to 0:01.500\n"
        "skipped sealed/redacted stretch from 0:02.000 to 0:02.500\n"},
+      // Only a start, past both jumps: 3.0 s to the end at 5.0 s, with nothing to report.
+      {{"--from", "3"}, 16000, {6, 7, 8, 9}, ""},
+      // Only an end: from the beginning to 3.25 s without the two stretches, 2.25 s.
+      {{"--to", "3.25"},
+       18000,
+       {0, 1, 3, 5},
+       "skipped sealed/redacted stretch from 0:01.000 to 0:01.500\n"
+       "skipped sealed/redacted stretch from 0:02.000 to 0:02.500\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("--from " + c.from + " --to " + c.to);
-    const ProgramResult r =
-        Render(dir.Path(), {"areas.ksf", "cut.wav", "--from", c.from, "--to", c.to});
+    std::string line;
+    for (const auto& o : c.options) line += o + " ";
+    SCOPED_TRACE(line);
+    std::vector<std::string> args{"areas.ksf", "cut.wav"};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    const ProgramResult r = Render(dir.Path(), args);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, c.err);
     const std::vector<float> out = ReadFloat(dir.File("cut.wav"));
